plotChannels samples every idle pass, so a long session fills the CSV and the plot with far more points than anyone needs, and nothing can thin them out. Let a start take `-interval SECONDS` (`-i`), the least time between samples, with every pass still sampled when it is absent or 0. `plotChannels -edit -interval SECONDS` should change it while recording, and `-q -interval` should report it, 0 when nothing records. A plot ended with `-finish` should still show the final values. Negative or non-finite intervals are errors, as is an interval given with `-finish`.

Today the density of a recording is decided entirely by the host's idle loop. The hook that `start` installs calls `sample(*g_plot)` at the end of every idle pass, and `sample` pushes one value per channel each time. The flags cover the files and the picture size, but none of them says how often to sample. A user who wants a coarse curve of a long session gets every pass, and the record keeps growing until the recording ends.

The need is specific to this command. A plot that is 960 pixels wide by default cannot show many thousands of points per channel usefully, and a CSV with one line per pass is awkward to read. Each sample also reads every channel, which probably means evaluating the graph, so fewer samples also mean less work during playback. The natural control is a least time between samples, given in seconds, because the record's times are already in seconds.

I keep `sample` as it is and put the decision in front of it, in a function that the hook calls instead. `samplePass` measures the time since `plot.start`, subtracts the last recorded time and returns early when the difference is less than the interval. `start` takes its first sample directly, before the hook exists, so there is always a last time to compare with, and that first sample can never be held back.

Thinning the record when the files are written would be the other option, but it would still read every channel on every pass and still keep every value in memory. A timer would move sampling away from the end of the pass, where the pass's commands and callbacks have already changed the scene. Staying on the pass hook keeps each regular sample at a consistent point in the session.

I also consider a fixed grid of due times, which would hold the average rate closer to the requested one. It would let two samples sit closer together than the interval whenever one pass comes late and the next on time. Measuring from the last sample gives a promise that is easy to state: samples taken at passes are at least that many seconds apart. The cost is that the real spacing rounds up to the next pass, which seems acceptable for a plot.

Take passes that end at 0.04, 0.08, 0.12 and so on up to 0.28 seconds after the first sample, with `-finish` arriving at 0.29. Under the present lines the record has eight samples: the one at 0 and one for each of the seven passes. With `-interval 0.1` the passes at 0.04 and 0.08 are passed over and 0.12 is taken; 0.16 and 0.20 are passed over and 0.24 is taken. The pass at 0.28 is passed over too, so the passes leave samples at 0, 0.12 and 0.24.

That example shows a weakness of plain thinning: the curve would stop at 0.24 although the session went on to 0.29, and a value that changed at the very end would be missing. So `samplePass` remembers in `passSkipped` whether the latest pass was passed over, and the `-finish` branch takes one closing sample when it was. The example then ends with a fourth sample at 0.29. This closing sample may be nearer to its predecessor than the interval, and the header comment says so.

Without an interval the value is 0. The elapsed time on a steady clock is never less than the last recorded time, so the comparison with 0 is never true, no pass is skipped and `passSkipped` stays false. `-finish` therefore adds no closing sample, and existing scripts get one sample at the start and one per pass, as they do now. An explicit `-interval 0` means the same thing, which lets a script pass a variable through without a special case.

The host also finishes a running plot when it shuts down. I take the closing sample in the command's branch and not in `finish`, so that shutdown does not read the scene. By then nodes may already be gone, and the extra row would probably be all gaps. What was sampled up to that point is still written, so the exit path keeps its promise not to lose what was recorded.

Changing the interval during a recording is worth having, because a user may want sparse samples over a long stretch and dense ones around the interesting part, and starting again would split the plot in two. `-edit -interval` stores the new value, and the next pass is judged by it against the last sample. The file, the CSV, the size and the attributes stay fixed, so `-edit` refuses them by name and does not ignore them silently. It also refuses to run when nothing is being recorded, or when no interval is given.

The interval is checked in one place, which both the start and the edit use. Negative values, infinities and NaN are refused with a message that shows the value in MEL's short form, so `-interval -1` fails with "-interval must be 0 or more seconds, not -1". At the start this check runs before the first sample and before any file is written. With `-finish`, an interval has no meaning, so that is an error too. In query mode flags carry no argument, so `-q -interval` can simply return the number, while `-q` alone keeps returning the path.

Tests should avoid depending on exact timing. With a very large interval, several idle passes followed by `-finish` should give exactly two CSV rows, the first sample and the closing one, and the closing row should hold the attribute's latest value. Without the flag, the row count should still be one more than the number of passes. Changing a large interval to 0 through `-edit` should make the following pass add a row. The errors, and the query with and without a running recording, each deserve a short check.

@@ -1,15 +1,21 @@
-// plotChannels: attributes recorded at every idle pass while a session plays,
+// plotChannels: attributes recorded at the idle passes while a session plays,
 // drawn as a line plot and written as CSV.
 //
-//   plotChannels -f FILE.png [-csv FILE.csv] [-w W] [-h H] ATTRIBUTE...
+//   plotChannels -f FILE.png [-csv FILE.csv] [-w W] [-h H] [-i SECONDS] ATTRIBUTE...
 //       starts: takes the first sample at once (and writes the files with it, so
 //       a bad path is this command's error), then one sample at the end of every
-//       idle pass until
+//       idle pass (with -interval, of those at least SECONDS after the last
+//       sample) until
 //   plotChannels -finish
-//       which stops and writes the plot (and the CSV) of every sample. Returns
-//       the plot's path.
-//   plotChannels -q
-//       the plot being recorded, "" when none is.
+//       which stops and writes the plot (and the CSV) of every sample. When the
+//       interval passed over the latest pass, a closing sample is taken first,
+//       however soon after the last one, so the plot ends with the final values.
+//       Returns the plot's path.
+//   plotChannels -e -i SECONDS
+//       changes the interval of the running recording; 0 samples every pass.
+//   plotChannels -q [-i]
+//       the plot being recorded, "" when none is; with -i its interval, 0 when
+//       none is.
 // A compound (box.translate) gives one channel per child. Values are as getAttr
 // shows them: angles in degrees. A channel that can no longer be read (its node
 // was deleted) has gaps from then on.
@@ -44,6 +50,8 @@
     std::string csv;
     int width = kDefaultPlotWidth;
     int height = kDefaultPlotHeight;
+    double interval = 0;      // least seconds between the samples of passes; 0: every pass
+    bool passSkipped = false; // the latest pass came too soon for a sample
     std::vector<Channel> channels;
     ChannelRecord record;
     std::chrono::steady_clock::time_point start;
@@ -72,6 +80,15 @@
     for (size_t c = 0; c < plot.channels.size(); ++c) plot.record.values[c].push_back(readChannel(plot.channels[c]));
 }
 
+// The end of an idle pass: a sample, unless the last one is younger than the
+// interval. start() took the first sample, so there is always a last one.
+void samplePass(Plot& plot)
+{
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - plot.start;
+    plot.passSkipped = elapsed.count() - plot.record.times.back() < plot.interval;
+    if (!plot.passSkipped) sample(plot);
+}
+
 // Throws SceneError when a file cannot be written.
 void writeFiles(Plot& plot)
 {
@@ -96,6 +113,16 @@
         }
     }
     plot.record.values.resize(plot.channels.size());
+}
+
+// The seconds -interval gives, 0 (every pass) without it.
+double intervalFlag(const mel::CommandCall& call)
+{
+    if (!call.has("interval")) return 0;
+    const double seconds = call.flag("interval")[0].asFloat();
+    if (!std::isfinite(seconds) || seconds < 0)
+        throw scene::SceneError("-interval must be 0 or more seconds, not " + mel::formatFloat(seconds));
+    return seconds;
 }
 
 int sizeFlag(const mel::CommandCall& call, const char* name, int fallback)
@@ -120,11 +147,12 @@
     }
     plot.width = sizeFlag(call, "width", kDefaultPlotWidth);
     plot.height = sizeFlag(call, "height", kDefaultPlotHeight);
+    plot.interval = intervalFlag(call);
     addChannels(plot, names);
     sample(plot);
     writeFiles(plot);
     g_plot = std::move(plot);
-    g_plot->hook = std::make_unique<PassHook>([] { sample(*g_plot); });
+    g_plot->hook = std::make_unique<PassHook>([] { samplePass(*g_plot); });
     call.result = g_plot->file;
 }
 
@@ -139,17 +167,38 @@
     return plot.file;
 }
 
+// Changes the interval of the running recording, from the next pass on.
+void changeInterval(const mel::CommandCall& call)
+{
+    if (!g_plot) throw scene::SceneError("nothing is being recorded, so there is no interval to change");
+    for (const char* fixed : {"file", "csvFile", "width", "height"})
+        if (call.has(fixed)) throw scene::SceneError("-edit cannot change -" + std::string(fixed));
+    if (!call.args.empty()) throw scene::SceneError("-edit cannot change the attributes");
+    if (!call.has("interval")) throw scene::SceneError("-edit needs the -interval to change to");
+    g_plot->interval = intervalFlag(call);
+}
+
 void plotChannelsCommand(mel::CommandCall& call)
 {
     scene::guarded(call, [&] {
         if (call.query()) {
-            call.result = g_plot ? g_plot->file : std::string();
+            if (call.has("interval"))
+                call.result = g_plot ? g_plot->interval : 0.0;
+            else
+                call.result = g_plot ? g_plot->file : std::string();
             return;
         }
         if (call.has("finish")) {
             if (call.has("file") || !call.args.empty())
                 throw scene::SceneError("-finish takes no file and no attributes");
+            if (call.has("interval")) throw scene::SceneError("-finish takes no interval");
+            // Here and not in finish(): at exit the scene is no longer read.
+            if (g_plot && g_plot->passSkipped) sample(*g_plot);
             call.result = finish();
+            return;
+        }
+        if (call.edit()) {
+            changeInterval(call);
             return;
         }
         if (!call.has("file")) throw scene::SceneError("give -file FILE.png and the attributes to start, or -finish to end");
@@ -160,12 +209,14 @@
 const InitHook registerRow(InitStage::Commands, [] {
     mel::CommandTable::instance().add(
         {.name = "plotChannels",
-         .usage = "plotChannels -f FILE.png [-csv FILE.csv] [-w WIDTH] [-h HEIGHT] ATTRIBUTE... | plotChannels -finish "
-                  "| plotChannels -q",
+         .usage = "plotChannels -f FILE.png [-csv FILE.csv] [-w WIDTH] [-h HEIGHT] [-i SECONDS] ATTRIBUTE... "
+                  "| plotChannels -finish | plotChannels -e -i SECONDS | plotChannels -q [-i]",
          .flags = {{"f", "file", {mel::ArgType::String}},
                    {"csv", "csvFile", {mel::ArgType::String}},
                    {"w", "width", {mel::ArgType::Int}},
                    {"h", "height", {mel::ArgType::Int}},
+                   {"i", "interval", {mel::ArgType::Float}},
+                   {"e", "edit", {}},
                    {"fin", "finish", {}},
                    {"q", "query", {}}},
          .handler = plotChannelsCommand});
